When two triangles of a mesh are built on the same three vertices, such as a flat double-sided card, they are neighbours across more than one edge. The fixture then records the same neighbour edge for all of those links, so `nbedge` is wrong for most of them and an unfolding test on such a mesh starts from bad data. Each linked edge should name the neighbour edge that really lies on the same mesh edge, as soon as `appendMesh` returns and still after `prepareTriangles`. Meshes whose triangles share at most one edge, and links set by hand, should prepare as they do today.

The fault comes from working out the partner edge too late. `linkNeighbours` knows exactly which two triangle sides meet on a mesh edge, but it stores only the pointers in `nb` and drops the edge numbers. `prepareTriangles` then has to recover them through `sharedEdge`, which receives just the two triangles and returns the first `j` for which `n->nb[j] == t`. That is correct only while the neighbour lists `t` once. When the neighbour lists `t` several times, each of those links gets the same first `j`.

Two triangles that share two edges have all three vertices in common, so the case to think about is a pair built on one set of vertices. The smallest example is a mesh with triangles (0, 1, 2) and (0, 2, 1). The first has edges {0, 1}, {1, 2} and {2, 0}, and the second has {0, 2}, {2, 1} and {1, 0}. Each mesh edge is used twice, so all three are linked. Today `sharedEdge` finds a match at `j` equal to 0 for each link, and `nbedge` becomes {0, 0, 0} in both triangles. The right value is {2, 1, 0} in both.

A wrong `nbedge` matters beyond the number itself. The field is documented as the edge of `nb[k]` shared with this one, so joining and lug placement probably rely on it to pair sides. With {0, 0, 0}, two of the three links of the card name a side that lies on a different mesh edge. A test on such a mesh would then exercise the unfolding with inconsistent input, and a failure would point at the wrong code.

I want the edge numbers recorded where they are known, which is during linking. For that, `EdgeUse` has to remember both sides of an edge and not just the first. I introduce a small `EdgeSide` holding a triangle index and an edge slot, and `EdgeUse` keeps two of them next to the count. Uses beyond the second still raise the count but are not stored, because an edge with three or more uses is never linked.

Once both sides are stored, the second walk over the mesh has no purpose. At present it looks up every triangle side in the map again, and it skips the first user so that the pair is linked only from its second triangle. I split the work instead: `collectEdgeUses` walks the mesh and fills the map, and `linkNeighbours` goes over the finished map. Each pair is then met once, and `linkSide` is called in both directions to set `nb` and `nbedge` together. The final count is still known before any linking starts, which is the reason the present code gives for its two passes.

Iterating an `unordered_map` gives no fixed order, so I have to be sure that order cannot matter. Each triangle side yields exactly one key and therefore belongs to one entry, and an entry writes only to the slots of its own two sides. No slot is written by two entries, so the result is the same in any order.

The conditions for linking must stay as they are. A border edge with count 1 and an edge with count 3 or more are still left alone. There is also the degenerate triangle that repeats a vertex, for example (0, 1, 0), which uses edge {0, 1} twice by itself. The present check `use.triangle == int(t)` keeps it from becoming its own neighbour. The new check compares the triangle indices of the two stored sides and has the same effect.

Recording the edge is not enough on its own, because `prepareTriangles` would overwrite it with the search result. The simplest answer would be to stop computing `nbedge` there, but tests also call `prepareTriangles` directly after a load, and some of them may have changed `nb` by hand in between. So `sharedEdge` now takes the triangle and its edge `k`, and it first looks at the recorded `nbedge[k]`. If the neighbour's slot with that number still points back to `t`, the recorded number stays. Otherwise the search runs as before, and the result is -1 when nothing points back.

This also covers links whose edge was never recorded. A fresh `gt` has `nbedge` set to 0, so the recorded slot is slot 0. If the neighbour's slot 0 points back, the function returns 0, which is also what the search would find first. If it does not, the search decides. A value of -1 left by an earlier preparation must not be used as an index, so the recorded number is tested with `recorded >= 0` before the lookup.

I considered matching edges by comparing the corner positions in `P` inside `sharedEdge`. It would need no stored number, but it goes wrong when separate vertices have equal coordinates, and it would tie the links to geometry that a test may move on purpose. The mesh indices already give the exact answer, so I prefer to keep what they say.

An ordinary mesh should come out as before. Take a quad with triangles (0, 1, 2) and (0, 2, 3), which share only {0, 2}. Today the search gives `nbedge[2]` equal to 0 in the first triangle and `nbedge[0]` equal to 2 in the second. Under the new code linking records the same two numbers, and `sharedEdge` confirms them because both slots point back. The one visible difference is that they are already set before `prepareTriangles` runs. Unlinked edges keep their default 0 in both versions.

A test should load the double-sided card and expect {2, 1, 0} on both triangles, also after a second `prepareTriangles`. A useful variant adds a fin (0, 1, 3), which raises edge {0, 1} to three uses and leaves it unlinked. There the first triangle should get 1 and 0 for its edges 1 and 2, where today both are 0. The second triangle should get 2 and 1 for its edges 0 and 1, where today both are 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the global triangle lists from indexed meshes and prepares each triangle for an unfolding
  * run. appendMesh turns each mesh triangle into a gt and links neighbours across edges that
- * exactly two triangles share. prepareTriangles then runs whole passes over every triangle.
+ * exactly two triangles share, recording on each side which edge of the neighbour it meets.
+ * prepareTriangles then runs whole passes over every triangle.
  * loadMeshes clears the run first, so each call starts from empty state.
  */
 #include "tests/unfold/unfold_fixture.h"
@@ -13,13 +14,19 @@
 #include <utility>
 
 namespace {
-// Per undirected mesh edge: the first triangle and edge slot that used it, and how many triangle
-// sides use it.
-struct EdgeUse {
+// One side of a triangle: the triangle's index in its mesh and the edge slot.
+struct EdgeSide {
     int triangle = -1;
     int edge = -1;
+};
+
+// Per undirected mesh edge: the first two triangle sides that use it, and how many use it in all.
+struct EdgeUse {
+    EdgeSide sides[2];
     int count = 0;
 };
+
+using EdgeUses = std::unordered_map<uint64_t, EdgeUse>;
 }  // namespace
 
 // Orders the two vertex indices so both directions of an edge give one key; (5, 2) and (2, 5) both
@@ -30,33 +37,39 @@
     return (uint64_t(a) << 32) | b;
 }
 
-// Two passes: the first counts every edge's uses, the second links the pairs, since linking needs
-// the final count.
-static void linkNeighbours(std::vector<std::unique_ptr<gt>>& triangles,
-                           const kivano::TriangleMesh& mesh) {
-    std::unordered_map<uint64_t, EdgeUse> uses;
+// Walks the whole mesh before anything is linked, since linking needs the final counts.
+static EdgeUses collectEdgeUses(const kivano::TriangleMesh& mesh) {
+    EdgeUses uses;
     for (size_t t = 0; t < mesh.triangleCount(); ++t)
         for (int k = 0; k < 3; ++k) {
             EdgeUse& use =
                 uses[edgeKey(mesh.indices[t * 3 + k], mesh.indices[t * 3 + (k + 1) % 3])];
+            if (use.count < 2)
+                use.sides[use.count] = EdgeSide{int(t), k};
             use.count++;
-            if (use.count == 1) {
-                use.triangle = int(t);
-                use.edge = k;
-            }
         }
-    for (size_t t = 0; t < mesh.triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const EdgeUse& use =
-                uses[edgeKey(mesh.indices[t * 3 + k], mesh.indices[t * 3 + (k + 1) % 3])];
-            // Border edges (count 1) and edges of three or more triangles stay unlinked. The first
-            // user is skipped, so each pair is linked from its second triangle, which sets both
-            // sides at once.
-            if (use.count != 2 || use.triangle == int(t))
-                continue;
-            triangles[t]->nb[k] = triangles[use.triangle].get();
-            triangles[use.triangle]->nb[use.edge] = triangles[t].get();
-        }
+    return uses;
+}
+
+// Sets one direction of a link: the neighbour and which of its edges lies on the same mesh edge.
+static void linkSide(std::vector<std::unique_ptr<gt>>& triangles, const EdgeSide& from,
+                     const EdgeSide& to) {
+    gt& t = *triangles[from.triangle];
+    t.nb[from.edge] = triangles[to.triangle].get();
+    t.nbedge[from.edge] = to.edge;
+}
+
+// Every triangle side belongs to one mesh edge only, so the map's order does not matter.
+static void linkNeighbours(std::vector<std::unique_ptr<gt>>& triangles, const EdgeUses& uses) {
+    for (const auto& entry : uses) {
+        const EdgeUse& use = entry.second;
+        // Border edges (count 1) and edges of three or more triangles stay unlinked, and so does
+        // an edge that one degenerate triangle uses twice.
+        if (use.count != 2 || use.sides[0].triangle == use.sides[1].triangle)
+            continue;
+        linkSide(triangles, use.sides[0], use.sides[1]);
+        linkSide(triangles, use.sides[1], use.sides[0]);
+    }
 }
 
 void appendMesh(const kivano::TriangleMesh& mesh) {
@@ -71,13 +84,19 @@
         }
         triangles.push_back(std::move(triangle));
     }
-    linkNeighbours(triangles, mesh);
+    linkNeighbours(triangles, collectEdgeUses(mesh));
 }
 
-// Which of n's edges points back to t; -1 when n does not link back.
-static int sharedEdge(const gt* t, const gt* n) {
+// Which edge of t's neighbour across edge k points back to t; -1 when the neighbour does not link
+// back. A recorded edge that still points back is kept: triangles sharing several edges list each
+// other more than once, and the search would give the first listing for all of them.
+static int sharedEdge(const gt& t, int k) {
+    const gt& n = *t.nb[k];
+    int recorded = t.nbedge[k];
+    if (recorded >= 0 && n.nb[recorded] == &t)
+        return recorded;
     for (int j = 0; j < 3; ++j)
-        if (n->nb[j] == t)
+        if (n.nb[j] == &t)
             return j;
     return -1;
 }
@@ -97,7 +116,7 @@
         t.computeHeights();
         for (int k = 0; k < 3; ++k)
             if (t.nb[k])
-                t.nbedge[k] = sharedEdge(&t, t.nb[k]);
+                t.nbedge[k] = sharedEdge(t, k);
     });
     forEachTriangle([](gt& t) {
         t.computeAngles();
